The query text tests never put a null entry among the conditions or substrings of a query. The contract of QueryText says that null entries are left out, but a stray joiner or a crash caused by one would go unnoticed. Please cover null entries before, between and after real parts, for integer, real and substring queries with both И and ИЛИ. Also cover queries whose own array holds nothing but null entries. The difference from an empty substring, which does count as a part, should be clear from the tests. Existing checks stay as they are.

The tests build their queries through AddCondition and AddSubstring. Both of these allocate a new object for each call, so neither can produce a null entry. The arrays behind them, conditions and substrings, are public PArray members that accept null pointers, and the contract of QueryText says that null entries are left out. That rule currently has no check behind it, and a mistake in it would show up as wrong text in a list of conditions or as a null dereference.

The rule is easy to get half right. A loop that skips a null entry but decides about the joiner from the index works for a null entry in the middle and fails for one at the front. With the parts 1 and 2 under ИЛИ and a null entry before them, such a loop would write " ИЛИ 1 ИЛИ 2". A loop that writes the joiner after every part except the one at the last index fails the other way, and gives "1 ИЛИ 2 ИЛИ " when the null entry stands at the end. One null entry in one place is therefore not enough, and I want the front, the middle, the end and combinations of them.

The closest neighbour of this case is already tested. The orText query holds "ab", "cd", an empty substring and "Мир", and its expected text is "ab ИЛИ cd ИЛИ  ИЛИ Мир", because an empty substring counts as a part. A null entry has to behave differently, since it brings neither text nor joiner. I put a null entry at index 3 of that same array, directly after the empty substring, and expect the same text again. If the null entry were treated as an empty string, there would be a third joiner between "cd" and "Мир", so the check separates the two cases exactly where a reader might confuse them.

The andNum query gets the same treatment. Today it holds "equal to 1" and "less than 10", and with isAnd set to 0 the expected text is "Равно  1 ИЛИ Меньше  10". I insert a null entry at index 1 and expect that text unchanged. Then I set isAnd back to 1 and expect "Равно  1  И  Меньше  10". A version that joined null entries as empty text would give "Равно  1 ИЛИ  ИЛИ Меньше  10" in the first case, so the failure message would show the fault at once.

For the full set of positions I prefer a small table to more hand-built queries. A helper, AddParts, takes a pattern such as "-1-2-" and adds one entry per character. A dash adds a null entry, and a digit adds the condition "equal to that digit" as well as the digit itself as a substring. The pattern goes into the failure message next to the kind, so a failing case can be read without decoding an index.

AddParts fills both arrays on purpose. The caller then needs no branch on the kind, and the query also carries parts of the other kind, which QueryText must ignore. For a numeric kind the pattern "12" must give "Равно  1  И  Равно  2" under AND, while for a substring query it must give "1  И  2". If the wrong array leaked into the text, these expectations would fail as well.

I considered writing a second helper for each array, or giving the query class a way to add a null entry. The first would duplicate the loop for little gain. The second would change production code only for a test, although Add and InsertInd on the public arrays already do what is needed. InsertInd also lets the two existing queries be extended in place, so the text before and after the null entry can be compared side by side.

In the table, each of the three kinds appears with isAnd 1 and with isAnd 0. The patterns with two parts are "12", "-12", "1-2", "12-", "1--2" and "-1-2-", and they all share one expected text per row. "12" is the baseline: if it fails, the fault lies in the joining itself and not in the null entries. The patterns with one part, "1", "-1", "1-" and "--1--", must give that part with no joiner at all, because null entries around a single part are the simplest way to provoke a stray one.

Arrays that hold null entries alone need their own check, because Count is then not zero although there is nothing to show. A shortcut that tests only the count would not treat such a query as empty. I add the patterns "-" and "---" for the three kinds that have parts, with both joiners, and expect an empty text. The check belongs in the test about empty texts, just before the comment on parts of the query's own kind.

The last checks of that test are worth extending too. There num is an integer query holding only a substring, and text is a substring query holding only a condition, and both give an empty text. I add a null entry to the array that each query does read and expect the empty text again. This rules out a version that looks at the other array when its own yields nothing.

Ownership needs no special care in the tests. The arrays own their items, and PArray skips null entries when it deletes them, so the destructors of these queries are safe. The conditions and strings that AddParts creates go through the same Add functions as before.

No expected text that exists today changes, and the new expectations use only the joiners and the relation word that these tests already rely on. The one behaviour I rely on without having run it is that QueryText follows its contract for a null entry at the front. If it does not, these tests will report a real defect. The comment at the head of the tests also gains a sentence on why null entries go into the arrays directly, since the next reader will probably wonder why the Add functions of the query are bypassed.

@@ -2,7 +2,8 @@
  * Checks how attribute queries are turned into display text, from single string table entries up
  * to whole queries joined by И or ИЛИ. Expected texts are written as UTF-8 literals and pass
  * through Cp, because the functions under test return code page 1251. Each test builds its own
- * queries, so the tests share no state and need no order.
+ * queries, so the tests share no state and need no order. Null entries are put into the arrays of a
+ * query directly, because AddCondition and AddSubstring always add an object.
  */
 #include "vrtattr/query/query_text.h"
 
@@ -20,6 +21,21 @@
   std::string cp;
   EXPECT_TRUE(Utf8ToCp1251(utf8, cp)) << utf8;
   return cp;
+}
+
+// Adds one entry per character of the pattern to both arrays of the query: a null entry for '-', and
+// for a digit the condition "equal to the digit" and the digit as a substring. The kind of the query
+// decides which of the two arrays is shown.
+void AddParts(AtAttrQuery& query, const std::string& pattern) {
+  for (char c : pattern) {
+    if (c == '-') {
+      query.conditions.Add(nullptr);
+      query.substrings.Add(nullptr);
+    } else {
+      query.AddCondition(AtStCondition(c - '0', relEqual));
+      query.AddSubstring(std::string(1, c));
+    }
+  }
 }
 
 TEST(QueryText, StringTableKeepsItsSpaces) {
@@ -72,6 +88,11 @@
   EXPECT_EQ(QueryText(andNum), Cp("Равно  1  И  Меньше  10"));
   andNum.isAnd = 0;
   EXPECT_EQ(QueryText(andNum), Cp("Равно  1 ИЛИ Меньше  10"));
+  // A null entry is no part: it brings neither a text nor a joiner.
+  andNum.conditions.InsertInd(1, nullptr);
+  EXPECT_EQ(QueryText(andNum), Cp("Равно  1 ИЛИ Меньше  10"));
+  andNum.isAnd = 1;
+  EXPECT_EQ(QueryText(andNum), Cp("Равно  1  И  Меньше  10"));
 
   AtAttrQuery orText(querySubstring);
   orText.isAnd = 0;
@@ -82,6 +103,9 @@
   // adjacent spaces between the two ИЛИ.
   orText.AddSubstring("");
   orText.AddSubstring(Cp("Мир"));
+  EXPECT_EQ(QueryText(orText), Cp("ab ИЛИ cd ИЛИ  ИЛИ Мир"));
+  // Unlike the empty substring, a null entry right after it adds no joiner.
+  orText.substrings.InsertInd(3, nullptr);
   EXPECT_EQ(QueryText(orText), Cp("ab ИЛИ cd ИЛИ  ИЛИ Мир"));
 
   AtAttrQuery one(queryInteger);
@@ -95,6 +119,16 @@
     EXPECT_EQ(QueryText(q), "") << kind;
     q.isAnd = 0;
     EXPECT_EQ(QueryText(q), "") << kind;
+  }
+  // Null entries alone are no parts either.
+  for (uint32_t kind : {queryInteger, queryReal, querySubstring}) {
+    for (const char* pattern : {"-", "---"}) {
+      AtAttrQuery q(kind);
+      AddParts(q, pattern);
+      EXPECT_EQ(QueryText(q), "") << kind << " " << pattern;
+      q.isAnd = 0;
+      EXPECT_EQ(QueryText(q), "") << kind << " " << pattern;
+    }
   }
   // Only the parts of its own kind are shown.
   for (uint32_t kind : {queryRecord, 0u, 7u}) {
@@ -110,6 +144,43 @@
   AtAttrQuery text(querySubstring);
   text.AddCondition(AtStCondition(1.0, relEqual));
   EXPECT_EQ(QueryText(text), "");
+  // A null entry in the array that the query reads does not bring in the other array.
+  num.conditions.Add(nullptr);
+  EXPECT_EQ(QueryText(num), "");
+  text.substrings.Add(nullptr);
+  EXPECT_EQ(QueryText(text), "");
+}
+
+TEST(QueryText, NullEntriesLeaveNoTraceInTheText) {
+  struct Case {
+    uint32_t kind;
+    unsigned char isAnd;
+    const char* two;
+    const char* one;
+  };
+  for (const Case& c : {
+           Case{queryInteger, 1, "Равно  1  И  Равно  2", "Равно  1"},
+           Case{queryInteger, 0, "Равно  1 ИЛИ Равно  2", "Равно  1"},
+           Case{queryReal, 1, "Равно  1  И  Равно  2", "Равно  1"},
+           Case{queryReal, 0, "Равно  1 ИЛИ Равно  2", "Равно  1"},
+           Case{querySubstring, 1, "1  И  2", "1"},
+           Case{querySubstring, 0, "1 ИЛИ 2", "1"},
+       }) {
+    // Two parts have one joiner between them, wherever the null entries stand.
+    for (const char* pattern : {"12", "-12", "1-2", "12-", "1--2", "-1-2-"}) {
+      AtAttrQuery q(c.kind);
+      q.isAnd = c.isAnd;
+      AddParts(q, pattern);
+      EXPECT_EQ(QueryText(q), Cp(c.two)) << c.kind << " " << pattern;
+    }
+    // A single part has no joiner.
+    for (const char* pattern : {"1", "-1", "1-", "--1--"}) {
+      AtAttrQuery q(c.kind);
+      q.isAnd = c.isAnd;
+      AddParts(q, pattern);
+      EXPECT_EQ(QueryText(q), Cp(c.one)) << c.kind << " " << pattern;
+    }
+  }
 }
 
 } // namespace
